In the picture book, the only thing a click can do while an entry is open is close it, so reading on means going back to the grid each time. Let the setup list define two screen areas, with keys starting `zukanTurnBack` and `zukanTurnNext` (`X`, `Y`, `SizeX`, `SizeY`). A left click in one should open the previous or next seen entry. An optional mark from the seat sheet (`SrcX`, `SrcY`) should show while there is an entry to turn to, and `zukanTurnLoopFlag` should make turning go round. Books without these keys must behave as today.

While `selected_` is not -1, `Calcu` treats `leftClicked`, `rightClicked` and `middleClicked` alike. Each of them resets the hover, sets `selected_` to -1, writes 0 to the return variable and runs the back script again. The position of the mouse plays no part. A reader who wants the next entry therefore has to close this one, find the next cell in the grid and click it.

Everything needed to go straight to a neighbour is already there. `Seen` answers from the flag values that `Init` copied, `EntryCount` gives the range, and the back script chooses what to show from the number in the return variable. What is missing is a way to tell a turning click from a closing click, and a search for the nearest seen entry in a given direction.

I tell the clicks apart by place, using two rectangles from the setup list. Giving each mouse button its own direction would need no coordinates, but it would take clicks that close an entry today, and nothing on the screen would explain it. A rectangle whose size keys are absent keeps size 0 and holds no point. A book without the new keys thus still closes on any click, and no separate switch is needed.

The hit test is half-open, like an ordinary cell. With `zukanTurnNextX` 700, `zukanTurnNextY` 500, `zukanTurnNextSizeX` 80 and `zukanTurnNextSizeY` 60, the point (779, 520) lies inside and (780, 520) lies outside. The offsets are computed in 64 bits, so an extreme coordinate in the setup list cannot overflow the subtraction. If the two areas overlap, the back area wins, because it is tested first.

Only the left button turns. A right or middle click closes the entry wherever it lands, even if the left button is clicked in the same frame. This leaves a sure way out for a book whose areas cover most of the screen, and it is the behaviour those two buttons already have.

The search walks from the open entry in steps of -1 or 1 and skips entries that `Seen` rejects, so turning never reveals an entry the grid would refuse to open. It tries at most `count - 1` positions. Even when it goes round it therefore visits each other entry at most once and never returns the entry it started from.

Take a book of 40 entries where entries 2, 3 and 34, counted from 0, are seen, and entry 2 is open. Today a left click at (720, 520) writes 0 and brings back the grid. With the area above, the same click finds entry 3, sets `selected_` to 3 and writes 4, since the script counts from 1. The next click passes over 4 to 33 and writes 35.

From entry 34 the search then meets 35 to 39, all unseen, and runs past the end. Without `zukanTurnLoopFlag` there is no target, and I leave the entry open. Closing it there would punish a reader who clicks once too often. With the flag set to 1, the search continues at 0 and finds entry 2, so 3 is written. If only one entry is seen, there is no target in either direction, with or without the flag.

Turning has to start the script in the same way as opening from the grid does: the number is written first, then come `RestoreLayerBuffers`, `SaveScreen`, `RestartBackScript` and `CallBackScript(0, 1)`. I move that sequence into one helper that both paths use, with its order unchanged. Two copies could drift apart, and the order matters because the script reads the number as soon as it runs. Closing keeps its own shorter sequence, which neither restores the layers nor saves the screen.

The reader also needs to see where to click. The back script could draw arrows, but to hide one at the end of the book it would have to repeat the bit tests on the flag variables. The screen already knows the answer, so it puts the mark itself, cut from the seat sheet at `SrcX` and `SrcY` in the size of the area. The mark appears only when the search finds a target, so it always agrees with what a click would do. Without `SrcX` the default of -1 means no mark, which suits a script that draws its own arrows.

In `Print`, the opened state returns right after `PrintBackground` today. The marks go between those two steps, and only when `FullRedrawPending()` holds, because they must lie over a freshly drawn background and should not be put again over themselves. The redraw after turning needs nothing new: `selected_` is already among the values given to `DrawWholeIfChanged`, so moving from entry 2 to entry 3 makes the frame whole. I also check that the seat is present and loaded, since a book may lack the sheet.

I read the turn keys when they are needed, not in the constructor. Keeping them would mean new fields in the class declaration, which I want to leave as it is. A click costs a handful of lookups, and so does a whole frame with an entry open. While the script animates an entry, that may well be every frame. The setup list is small, so the cost is probably negligible, but it is the first thing to revisit if it ever shows.

Some comments have to follow. The one in `Calcu` says that a click goes to closing the entry, which is no longer the whole truth, and the file's opening comment knows only moves between the two states. The remark in `Init` about flags set later now covers turning too, because both use the same snapshot: an entry marked during the visit is not turned to until the next `Init`.

A test should first pin down that without the new keys a left click on an open entry still closes it and writes 0. With the areas set, it should check the written number when unseen entries are skipped, the entry staying open at both ends, and the wrap with `zukanTurnLoopFlag`. It should also check that a right click inside an area closes the entry and that the right edge of an area is exclusive. For the marks, a case with a next entry but no previous one shows that each side is decided separately.

@@ -3,8 +3,10 @@
  * opened entry otherwise. The constructor resolves the names of the script variables to numbers,
  * and Init copies the flag values from them, so that Calcu and Print work on one snapshot for the
  * whole visit. Calcu moves between the states by writing the return variable and then running the
- * back script. Print redraws the grid only when the selection, the hovered entry or the cursor's
- * frame has changed.
+ * back script; an opened entry can also be turned to the seen entry before or after it, by a left
+ * click in one of two areas the setup list may give. Print redraws the grid only when the
+ * selection, the hovered entry or the cursor's frame has changed; over an opened entry it puts the
+ * marks of the areas that have an entry to turn to.
  */
 #include "modes/extras/CCommonSelectZukan.h"
 
@@ -32,12 +34,92 @@
 
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A place on the screen where a left click turns an opened entry to the seen entry beside it.
+// Without a size it holds no point; without a sheet position it has no mark.
+struct STurnArea {
+  int32_t x = 0, y = 0;
+  int32_t sizeX = 0, sizeY = 0;
+  int32_t srcX = -1, srcY = 0;
+
+  bool Holds(int32_t px, int32_t py) const {
+    const int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
+    return dx >= 0 && dx < sizeX && dy >= 0 && dy < sizeY;
+  }
+};
+
+// The area of one direction: the keys "zukanTurnBack..." for step -1 and "zukanTurnNext..." for
+// step 1, ending in "X", "Y", "SizeX", "SizeY", "SrcX" and "SrcY".
+STurnArea ReadTurnArea(const CCommonGeneral& mode, int32_t step) {
+  STurnArea area;
+  const auto read = [&mode, step](int32_t* out, const char* part) {
+    char key[32];
+    std::snprintf(key, sizeof key, "zukanTurn%s%s", step < 0 ? "Back" : "Next", part);
+    mode.GetSetupInt(out, key);
+  };
+  read(&area.x, "X");
+  read(&area.y, "Y");
+  read(&area.sizeX, "SizeX");
+  read(&area.sizeY, "SizeY");
+  read(&area.srcX, "SrcX");
+  read(&area.srcY, "SrcY");
+  return area;
+}
+
+// The direction a left click at the point turns to, 0 off both areas. Where they overlap, back
+// wins.
+int32_t TurnStepAt(const CCommonGeneral& mode, int32_t x, int32_t y) {
+  for (const int32_t step : {-1, 1}) {
+    if (ReadTurnArea(mode, step).Holds(x, y)) return step;
+  }
+  return 0;
+}
+
+// The nearest seen entry before (step -1) or after (step 1) the opened one, -1 for none. With
+// "zukanTurnLoopFlag" the search goes on at the other end of the book. It tries each other entry
+// at most once, so it never gives the opened entry itself.
+int32_t TurnTarget(const CCommonSelectZukan& book, int32_t step) {
+  const bool goesRound = SetupIntOr(&book, "zukanTurnLoopFlag", 0) != 0;
+  const int32_t count = book.EntryCount();
+  int32_t i = book.Selected();
+  for (int32_t tried = 1; tried < count; ++tried) {
+    i += step;
+    if (i < 0 || i >= count) {
+      if (!goesRound) return -1;
+      i = step > 0 ? 0 : count - 1;
+    }
+    if (book.Seen(i)) return i;
+  }
+  return -1;
+}
+
+// Puts the mark of each area that has one, if a click there would turn to an entry.
+void PrintTurnMarks(const CCommonSelectZukan& book, CPicture* seat) {
+  for (const int32_t step : {-1, 1}) {
+    const STurnArea area = ReadTurnArea(book, step);
+    if (area.srcX < 0 || area.sizeX <= 0 || area.sizeY <= 0) continue;
+    if (TurnTarget(book, step) < 0) continue;
+    seat->Put(area.x, area.y, area.srcX, area.srcY, area.sizeX, area.sizeY, 1);
+  }
+}
+
+// Runs the back script for entry i (from 0), whether it is opened from the grid or turned to. The
+// number has to be in the variable before the script runs, as the script picks the entry to show
+// by it.
+void ShowEntry(CGameCallBack* game, int32_t returnVar, int32_t i) {
+  WriteScreenVar(game, returnVar, i + 1);
+  game->RestoreLayerBuffers();
+  SaveScreen();
+  game->RestartBackScript();
+  game->CallBackScript(0, 1);
+}
+
 }  // namespace
 
 CCommonSelectZukan::CCommonSelectZukan(CGameCallBack* game) : CCommonGeneral(game) {
   modeNumber_ = kModeNumber;
   LoadSetupListIfShipped(this, "selectzukan", 128);
   ReadBackScriptSetup();
+  // The sheet of the small pictures; the marks of the turn areas are cut from it too.
   seatName_ = SetupTextOr(this, "filenameSeat", nullptr);
   GetSetupInt(&printX_, "zukanPrintX");
   GetSetupInt(&printY_, "zukanPrintY");
@@ -49,6 +131,7 @@
   nextY_ = SetupIntOr(this, "zukanNextY", sizeY_);
   GetSetupInt(&numberX_, "zukanNumberX");
   GetSetupInt(&numberY_, "zukanNumberY");
+  // The "zukanTurn" keys are not read here but when an opened entry is clicked or drawn whole.
   count_ = std::clamp(SetupIntOr(this, "zukanNumber", 1), 0, kMaxEntries);
   // Rounds up, so 30 entries need one variable and 31 need two; no entries need none.
   const int32_t vars = (count_ + kEntriesPerVar - 1) / kEntriesPerVar;
@@ -127,7 +210,8 @@
   // Partial columns are dropped: a sheet 100 wide with cells of 16 has 6. A missing sheet or a
   // width of zero gives 0, which makes Print skip the pictures and avoids a division by zero.
   sheetColumns_ = sizeX_ > 0 && seat_->loaded ? seat_->width / sizeX_ : 0;
-  // Flags set after this point show up only at the next Init.
+  // Flags set after this point show up only at the next Init, in the grid and in turning from
+  // entry to entry alike.
   for (size_t k = 0; k < flagVars_.size(); ++k) flagValues_[k] = ReadScreenVar(game_, flagVars_[k]);
   ReloadButtonSheet(backButton_);
   SetBackButtonOffset();
@@ -150,15 +234,28 @@
   if (!game_) return -1;
   if (selected_ != -1) {
     // The button's result is dropped while an entry is open, so the screen cannot be left from
-    // there; a click goes to closing the entry.
+    // there; a click goes to turning to another entry or to closing this one.
     if (backButton_) backButton_->Calcu(nullptr);
-    if (mouse_ && (mouse_->leftClicked || mouse_->rightClicked || mouse_->middleClicked)) {
-      prevHover_ = hover_ = -1;
-      selected_ = -1;
-      WriteScreenVar(game_, returnVar_, 0);
-      game_->RestartBackScript();
-      game_->CallBackScript(0, 1);
+    if (!mouse_) return -1;
+    const bool closes = mouse_->rightClicked || mouse_->middleClicked;
+    if (!closes && !mouse_->leftClicked) return -1;
+    // Only the left button turns; the other two close the entry wherever they are clicked.
+    const int32_t step = closes ? 0 : TurnStepAt(*this, mouse_->x, mouse_->y);
+    if (step != 0) {
+      // With no entry to turn to, this one stays open, so that one click too many at the end of
+      // the book does not close it.
+      const int32_t target = TurnTarget(*this, step);
+      if (target >= 0) {
+        selected_ = target;
+        ShowEntry(game_, returnVar_, selected_);
+      }
+      return -1;
     }
+    prevHover_ = hover_ = -1;
+    selected_ = -1;
+    WriteScreenVar(game_, returnVar_, 0);
+    game_->RestartBackScript();
+    game_->CallBackScript(0, 1);
     return -1;
   }
   // Tested before the entries, so a click on the button does not also open an entry beneath it.
@@ -177,13 +274,7 @@
   if (hover_ >= 0 && mouse_ && mouse_->leftClicked) {
     if (backButton_) backButton_->Init();
     selected_ = hover_;
-    // The number has to be in the variable before the script runs below, as the script picks the
-    // entry to show by it.
-    WriteScreenVar(game_, returnVar_, hover_ + 1);
-    game_->RestoreLayerBuffers();
-    SaveScreen();
-    game_->RestartBackScript();
-    game_->CallBackScript(0, 1);
+    ShowEntry(game_, returnVar_, selected_);
   }
   return -1;
 }
@@ -191,9 +282,14 @@
 int CCommonSelectZukan::Print() {
   // Without a hovered entry the frame is a constant, so an idle cursor causes no redraw.
   const SAnimeFrame f = hover_ >= 0 && cursor_ ? cursor_->Frame() : SAnimeFrame{-1, -1, -1};
+  // Turning from one opened entry to another changes selected_, which has the new one drawn whole.
   DrawWholeIfChanged({selected_, hover_, f.current, f.next, f.percent});
   PrintBackground();
-  if (selected_ != -1) return -1;
+  if (selected_ != -1) {
+    // The marks lie over the script's frame, so they are put only when the frame is drawn whole.
+    if (FullRedrawPending() && seat_ && seat_->loaded) PrintTurnMarks(*this, seat_.get());
+    return -1;
+  }
   // The count must go on even when nothing is redrawn, or the cursor would never reach the frame
   // that triggers the next redraw.
   if (!FullRedrawPending()) {
